The sheet that seals the vault under a password masks both password fields, and nothing lets the user look at what was typed. When the two entries differ, the user has to clear both and type them again blind. That is tedious for a long password, and this one will be needed later to open the backup.

Offer a "Show passwords" choice below the two fields, labelled in the interface language. It is off when the sheet opens, acts on both fields at once, can be switched back at any time before the export runs, and is disabled while the export is running.

The constructor gives `m_mdp` and `m_confirme` the `QLineEdit::Password` echo mode in one loop, and the layout puts them directly above the error line. Nothing around the loop or the layout offers a way to change that mode. The user therefore types a password twice and sees only mask characters. The confirmation reveals that the entries differ, but not which one is wrong or where.

Take "soleil-bleu" in the first field and "soleil-blau" in the second. Today both rows show eleven mask characters, so they look identical. `feuillesCoffre::erreurSaisie` requires the confirmation to equal the password, so pressing export gives a message, and the practical remedy is to retype both. With the new check box ticked, the fields read "soleil-bleu" and "soleil-blau", and the user corrects one letter. Unticking the box masks both rows again, and the texts themselves are untouched because the echo mode only affects display.

I want one `QCheckBox` under the confirmation rather than a reveal icon inside each field. The useful act here is comparing two entries, so one control that drives both fields fits better, and a check box carries a label that needs no guessing. I also considered showing the password only while a button is held down, but that prevents correcting the text while reading it. The confirmation field stays in use when the text is shown, so the export rules do not depend on the box.

The header stays as it is, so the box cannot become a member. I create it as a local in the constructor, give it an object name as the other controls have, and let `rafraichir` find it by that name. The name lives in a single constant, so the two uses cannot drift apart. The lookup always succeeds: the box is a child of the sheet, and it exists before the constructor's layout code and before any user input can fire `textChanged`. The lookup runs on each keystroke, which is cheap for a dialog with this few children.

The label needs four languages. The other texts of the sheet come from `feuillesCoffre`, but adding one there means changing another file. `pick` from the language header is meant for texts written where they are used, so a small local function with the four wordings is enough. It takes `m_language`, so the label follows the same language as the placeholders.

`QLineEdit::setEchoMode` has a side effect: switching to `Normal` clears the input method hints that `Password` sets. An on-screen keyboard could then capitalise the first letter or suggest words, which would quietly alter what the user types. I therefore put the sensitive-data, no-prediction and no-auto-uppercase hints back after each switch. In masked mode they are already set, so adding them again changes nothing. A shown field also allows copying its text, which is normal for visible text and acceptable once the user has asked to see it.

Two details of behaviour remain. The box is created after the two buttons, so without help it would come last in the tab order although it sits above them; `setTabOrder` places it right after `m_confirme`. While the export runs, `rafraichir` disables the box under the same `occupe()` condition as the fields. `setOccupe` probably calls `rafraichir`, since the fields already depend on that. The box keeps its state during the wait, so a failed export leaves the fields displayed as the user chose.

A test should open the sheet and check that the box is unticked and both fields are in `Password` mode. It should then tick the box and expect `Normal` on both with unchanged texts and the three hints present, and untick it and expect `Password` again. Another check should confirm that toggling does not affect whether the export button is enabled. A last one should see the box disabled while `occupe()` is true and enabled again after a failure.

@@ -14,6 +14,7 @@
 #include "vault/backup/FeuillesCoffreContent.h"
 #include "vault/backup/VaultBackup.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+namespace
+{
+/// The object name of the check box that shows the typed passwords; rafraichir() finds it by this name.
+constexpr auto nomCaseAfficher = "afficherCheck";
+
+/// The label of that check box.
+QString libelleAfficher(Language language)
+{
+    return pick(language,
+                QStringLiteral("Afficher les mots de passe"),
+                QStringLiteral("Show passwords"),
+                QStringLiteral("Mostrar las contraseñas"),
+                QStringLiteral("Passwörter anzeigen"));
+}
+
+/// Shows what `champ` holds, or masks it again; the text itself is untouched.
+void montrer(QLineEdit* champ, bool visible)
+{
+    champ->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but a password shown is still one: no keyboard may complete or
+    // capitalise it.
+    champ->setInputMethodHints(champ->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+} // namespace
 
 FeuilleSauvegardeCoffre::FeuilleSauvegardeCoffre(QList<Credential*> credentials,
                                                  std::function<void(const QByteArray&)> exporter,
@@ -49,6 +76,14 @@
         // The message stays while the user corrects: only the next press replaces it.
         connect(champ, &QLineEdit::textChanged, this, &FeuilleSauvegardeCoffre::rafraichir);
     }
+    auto* afficher = new QCheckBox(libelleAfficher(m_language), this);
+    afficher->setObjectName(QString::fromLatin1(nomCaseAfficher));
+    connect(afficher, &QCheckBox::toggled, this, [this](bool visible) {
+        montrer(m_mdp, visible);
+        montrer(m_confirme, visible);
+    });
+    // Created after the buttons, but reached before them, as it is laid out.
+    setTabOrder(m_confirme, afficher);
     m_annuler->setAutoDefault(false);
     m_exporter->setDefault(true);
     connect(m_annuler, &QPushButton::clicked, this, &FeuilleSauvegardeCoffre::reject);
@@ -57,6 +92,7 @@
     m_pile->addWidget(texte(feuillesCoffre::explicationSauvegarde(m_language), true, Theme::secondaryText()));
     m_pile->addWidget(m_mdp);
     m_pile->addWidget(m_confirme);
+    m_pile->addWidget(afficher);
     m_pile->addWidget(erreurLabel());
     m_pile->addWidget(m_busy);
     m_pile->addLayout(rangeeBoutons({m_annuler, m_exporter}));
@@ -67,6 +103,7 @@
 {
     m_mdp->setEnabled(!occupe());
     m_confirme->setEnabled(!occupe());
+    findChild<QCheckBox*>(QString::fromLatin1(nomCaseAfficher))->setEnabled(!occupe());
     m_annuler->setEnabled(!occupe());
     m_exporter->setEnabled(!occupe() && feuillesCoffre::exportPossible(m_mdp->text(), m_confirme->text()));
 }
